The home-screen benchmark covers only a promotion server that never starts its reply. Please also measure a reply that stops partway through its body. The present stalled run never lets its requests go, so they can still occupy the HTTP client's workers when the refusing-port reference runs, and that reference may then send nothing. Each stalled run should start measuring only once the server really holds a request, report how many it holds at the end, and leave no request hanging for the next benchmark. If a stalled run cannot do this, it should report an error. Existing benchmark names and counters stay.

The stalled benchmark keeps its `StallingServer` in a function-level static pointer that is never deleted. The handler for `/api/CrossAd/` sleeps in 20 ms steps while `stopping_` is false, and only the destructor sets `stopping_`. Since the destructor never runs, every request that reaches this server hangs until the client gives up, which I take to be long after the frames.

That matters for what runs next. `HttpClient` has `MAX_THREADS` of 4 workers and queues up to 64 further requests. The stalled run has 600 iterations, so its `requests` counter is (600 + 59) / 60, which is 10. Four of those requests can occupy all four workers, and the other six wait in the queue.

`BM_HomeFrameWithTheServerRefusing` is defined straight after the stalled benchmark and is meant to be the reference. With the workers still occupied, its requests probably join the same queue and never reach the refusing port. The reference then measures frames in which nothing is refused, so comparing the two results says less than it appears to.

The second weakness is that nothing proves the stall took place. A headless frame can be very short, and no line checks that a request has arrived before timing begins. A run in which no request ever reached the server would still report a good `worst_frame_ms`, because `requests` is computed from the frame count and not from anything the server saw.

The third gap is coverage. A server that says nothing at all is one way to stall, and a server that sends its header and part of the body and then goes quiet is another. In the second case the client has already begun to receive data, so a different part of its transfer is waiting. A blocking read there would hurt the home screen just as much, so I want a benchmark of its own for it.

I considered simply registering the reference first. That would fix the default order, but repeated runs of a stalled benchmark would still pile requests onto the same client, and the new stalled benchmark would start with its workers already taken. Letting the requests go at the end of each stalled run solves the problem whatever the order, so I choose that. Registration order and existing names can then stay as they are.

`HttpClient` also offers `shutdown()`, but requests sent after it fail, so it would spoil every later benchmark in the process. The server is the better place to end the stall, because it is the side that causes it. I replace `stopping_` with `released_`, set by `release()`. Once it is set, a waiting handler finishes its reply, and a request that was still queued in the client is answered at once when its turn comes.

Both kinds of stall go through one `hold()` function, which keeps two atomic counts: how many requests are held now and how many have been let go. For `Stall::BEFORE_REPLY` the handler holds first and then sets the content `[]`. For `Stall::INSIDE_BODY` it declares a body of two bytes and supplies them through a content provider: at offset 0 it writes `[` immediately, and at offset 1 it holds before writing `]`. After the release both kinds deliver the same empty list, so the panel has no candidate to show.

On the measuring side, `homeFrames` takes an optional pointer to the stalling server. With one, it calls `showGUI()` once before the loop and steps unmeasured frames until `held()` is above 0. The first measured frame therefore already runs against a real stall. If that never happens, the run ends with `SkipWithError` instead of producing a plausible number.

For 600 frames, the present lines set `requests` to 10, and the new lines do too, because that counter still covers only the requests made during measured frames. The opening request makes 11 in total. If all four workers have reached the server by the end, `requests_held` is 4 and the other seven requests are still queued. After `release()`, the run steps frames until `answered()` is above 10, meaning that all 11 have been let go.

Both waits use a new `stepUntil` on `BootedHome`. It steps frames with a 1 ms sleep between them and gives up after 5000, so a fault ends in an error message and not in an endless program. Stepping while waiting also drains the main-thread queue, so completions run instead of piling up. These frames fall outside the benchmark loop and do not call `SetIterationTime`, so they affect neither the mean nor `worst_frame_ms`.

`answered()` rises just before the last byte is written, so the last completion may reach the main thread slightly later. That is harmless: by then each request has passed through a worker, and the final reply needs only a moment more. The server is now a local variable of each benchmark function, and its destructor still releases, stops and joins. This also covers the early return when no request arrives.

The refusing benchmark passes no stalling server. It therefore skips both waits, asks for nothing extra and reports no `requests_held`, since a port that refuses connections has nothing to hold. What changes for it is that it should now find the workers free, so its requests can actually be refused. Its numbers may shift a little for that reason, which is the point of the reference.

No separate test suits this program, so the checks belong in the runs themselves. Each stalled benchmark should finish without an error, show 10 for `requests`, and show at least 1 for `requests_held`. Running the stalled benchmarks with several repetitions is worth a try as well, because each repetition now has its own server and should not inherit any waiting requests.

@@ -1,12 +1,16 @@
 // What a frame of the home screen costs while the cross-promotion server stalls: the whole game
 // booted headless on the generated content, the world map shown, and the panel asking a loopback
-// server that accepts the request and never answers — a new request into the stall every second,
+// server that stalls before or inside its reply — a new request into the stall every second,
 // so several hang at once. The reference is the same frames with the panel asking a port that
 // refuses at once. Each reports its mean frame (the benchmark's time) and its worst frame
 // (worst_frame_ms): a frame that waited on the network would show there as a stall's length.
+// The stalled frames start once the server holds a request (requests_held tells how many it holds
+// at their end), and the server then answers them all, so that no hanging request keeps a worker
+// of the HTTP client from the benchmark that runs next.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -30,16 +34,29 @@
 
 constexpr float FRAME = 1.0F / 60.0F;
 
-// A loopback server whose list never comes (until the program ends).
+// Where a stalling server's reply stops until the server is released.
+enum class Stall { BEFORE_REPLY, INSIDE_BODY };
+
+// A loopback server whose list does not come until the server is released.
 class StallingServer {
 public:
-    StallingServer()
-    {
-        server_.Get("/api/CrossAd/", [this](const httplib::Request&, httplib::Response& response) {
-            while (!stopping_.load()) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    explicit StallingServer(Stall stall)
+    {
+        server_.Get("/api/CrossAd/", [this, stall](const httplib::Request&, httplib::Response& response) {
+            if (stall == Stall::BEFORE_REPLY) {
+                hold();
+                response.set_content("[]", "application/json");
+                return;
             }
-            response.set_content("[]", "application/json");
+            // The header and "[" go out at once, "]" only after the release.
+            const auto provide = [this](size_t offset, size_t, httplib::DataSink& sink) {
+                if (offset > 0) {
+                    hold();
+                }
+                sink.write(offset == 0 ? "[" : "]", 1);
+                return true;
+            };
+            response.set_content_provider(2, "application/json", provide);
         });
         port_ = server_.bind_to_any_port("127.0.0.1");
         thread_ = std::thread([this]() { server_.listen_after_bind(); });
@@ -49,16 +66,33 @@
     }
     ~StallingServer()
     {
-        stopping_.store(true);
+        release();
         server_.stop();
         thread_.join();
     }
     std::string address() const { return "http://127.0.0.1:" + std::to_string(port_); }
+    // Requests stalled now, and requests let go by the release.
+    int held() const { return held_.load(); }
+    int answered() const { return answered_.load(); }
+    // Finishes the stalled replies; requests that come later are answered at once.
+    void release() { released_.store(true); }
 
 private:
+    void hold()
+    {
+        held_.fetch_add(1);
+        while (!released_.load()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        held_.fetch_sub(1);
+        answered_.fetch_add(1);
+    }
+
     httplib::Server server_;
     std::thread thread_;
-    std::atomic<bool> stopping_{false};
+    std::atomic<bool> released_{false};
+    std::atomic<int> held_{0};
+    std::atomic<int> answered_{0};
     int port_ = 0;
 };
 
@@ -93,6 +127,17 @@
     {
         backend_.advance(FRAME);
         keel::Application::getInstance()->stepFrame(FRAME);
+    }
+
+    // Steps frames until `done` holds, at most `frames` of them, each leaving the other threads
+    // a moment. Returns whether `done` holds in the end.
+    bool stepUntil(const std::function<bool()>& done, int frames = 5000)
+    {
+        for (int frame = 0; frame < frames && !done(); ++frame) {
+            step();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return done();
     }
 
 private:
@@ -114,7 +159,9 @@
     AppDelegate delegate_;
 };
 
-void homeFrames(benchmark::State& state, const std::string& server)
+// Measures the frames with the panel asking `server`. `stalling` is the server behind that address
+// when it stalls: it holds a request before the first measured frame and none after the return.
+void homeFrames(benchmark::State& state, const std::string& server, StallingServer* stalling = nullptr)
 {
     BootedHome& home = BootedHome::get();
     if (!GUIManager::getInstance()->guiWorldMap->isShown()) {
@@ -123,6 +170,13 @@
     }
     GUIAds* ads = GUIManager::getInstance()->guiAds.get();
     ads->setServerAddress(server);
+    if (stalling != nullptr) {
+        ads->showGUI();  // opens the stall before the first measured frame
+        if (!home.stepUntil([stalling] { return stalling->held() > 0; })) {
+            state.SkipWithError("no request reached the stalling server");
+            return;
+        }
+    }
     double worst = 0.0;
     int frame = 0;
     for (auto _ : state) {
@@ -136,16 +190,32 @@
         state.SetIterationTime(seconds);
     }
     state.counters["worst_frame_ms"] = worst * 1000.0;
-    state.counters["requests"] = (frame + 59) / 60;
+    const int requests = (frame + 59) / 60;  // those of the measured frames
+    state.counters["requests"] = requests;
+    if (stalling != nullptr) {
+        state.counters["requests_held"] = stalling->held();
+        stalling->release();
+        // One more than the counted requests: the one that opened the stall.
+        if (!home.stepUntil([stalling, requests] { return stalling->answered() > requests; })) {
+            state.SkipWithError("requests still hang after the stalling server's release");
+        }
+    }
 }
 
 void BM_HomeFrameWhileTheServerStalls(benchmark::State& state)
 {
-    static StallingServer* server = new StallingServer();  // lives until exit; its answers never come
-    homeFrames(state, server->address());
+    StallingServer server(Stall::BEFORE_REPLY);
+    homeFrames(state, server.address(), &server);
 }
 BENCHMARK(BM_HomeFrameWhileTheServerStalls)->UseManualTime()->Iterations(600)->Unit(benchmark::kMillisecond);
 
+void BM_HomeFrameWhileTheReplyStalls(benchmark::State& state)
+{
+    StallingServer server(Stall::INSIDE_BODY);
+    homeFrames(state, server.address(), &server);
+}
+BENCHMARK(BM_HomeFrameWhileTheReplyStalls)->UseManualTime()->Iterations(600)->Unit(benchmark::kMillisecond);
+
 void BM_HomeFrameWithTheServerRefusing(benchmark::State& state)
 {
     homeFrames(state, refusingAddress());
